Four of the segmented selector tests build the same control by hand: the "style" parameter, empty labels and a size of 300 by 32. The arrow-key test also wraps each key code in a juce::KeyPress and passes it to keyPressed, so the key that matters is hard to pick out. The expected segment bounds depend on that size, yet it is repeated as bare numbers. State the shared setup in one place and make the key steps short to read. Each test should keep its present checks, undo manager choice and order of steps.

The same two-line setup opens four tests: a SegmentedChoice on style() with empty labels, followed by setSize (300, 32). The size is more than a detail of construction. In the dark-look test, the comment derives a width of 98 from (300 - 6) / 3 and a height of 26 from 32 - 6, and the segmentBounds check relies on both. Someone who changes the size in one test has no hint that the other three use the same figures.

The arrow-key test has a second repetition. Its six key steps each spell out segmented.keyPressed (juce::KeyPress (...)), and five of them name a constant from juce::KeyPress again inside that. The parts that differ are the expected result and the key code, and they sit at opposite ends of a long line. That test is about a sequence of left, right, down, down, an ordinary letter and then up on a disabled control, so the sequence should be easy to see.

I want a small type derived from SegmentedChoice, local to this file, whose constructor takes the parameter and the undo manager, passes empty labels on and sets the size. Its pressKey method takes a key code, builds the juce::KeyPress and returns what keyPressed returns. The tests can keep the variable name segmented, so the statements after the setup stay as they are, apart from the key steps.

A factory function in the fixture is the obvious alternative, but it fits less well. A JUCE component cannot be copied or moved, so a function that sizes the control before handing it over would have to return a std::unique_ptr. Every later use would then need an arrow or a dereference, which makes the tests noisier for no gain. Making the control a fixture member is worse still: it would be constructed before the test body runs, whereas the dark-look test calls Theme::apply first and builds the control afterwards. A derived type keeps construction at the line where each test wants it.

The undo manager stays an explicit argument because the tests differ there. The dark-look and arrow-key tests pass &product.undoManager(), while the help and highlight tests pass nullptr. A default would hide that difference, and using one value everywhere would alter what two of the tests exercise. Controls with another size or with their own labels should go on using SegmentedChoice directly, since the new type is meant for this one setup.

Two inputs show that behaviour is preserved. For the right arrow, the present line evaluates segmented.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)), and segmented.pressKey (juce::KeyPress::rightKey) makes that same call and returns the same bool, which is expected to be true. For the letter, juce::KeyPress ('a') converts the character to an int key code, and passing 'a' to an int parameter performs the same conversion one step earlier, so the result is still expected to be false. As for the size, the control is 300 by 32 after the second setup line today and will be 300 by 32 once its constructor finishes, so the first segment remains at 3, 3 with 98 by 26.

The derived type also has to work with the test support code. The frame helper takes a SegmentedChoice& and the mouse helpers take a juce::Component&, so a derived object binds to both without a cast. The type overrides nothing and holds no members, so the code under test is still the real control. Calling setSize in the constructor body is safe because the SegmentedChoice base is complete by then, just as it is when a test calls setSize on the following line.

No new test is needed, because the existing checks already pin down what matters. The segmentBounds expectation fails if the shared size drifts. The key test fails if pressKey loses the return value or sends the wrong key, since it expects both handled and unhandled keys, an index of 2 and four gesture events. I keep those expectations and their comments word for word, so that only the way the control is built and the keys are sent differs.

@@ -20,6 +20,21 @@
 using velto::Theme;
 using namespace velto::test;
 
+/** The control most tests share: the parameter's own choices as labels, 300 px wide and 32 px high. */
+struct StyleSelector : SegmentedChoice
+{
+    // The expected segment bounds and the pointer positions in the tests rely on this size. The
+    // undo manager may be null.
+    StyleSelector (juce::AudioParameterChoice& parameter, juce::UndoManager* undoManager)
+        : SegmentedChoice (parameter, undoManager, {})
+    {
+        setSize (300, 32);
+    }
+
+    // Sends one key without modifiers and returns whether the control handled it.
+    bool pressKey (int keyCode) { return keyPressed (juce::KeyPress (keyCode)); }
+};
+
 class SegmentedChoiceTest : public ::testing::Test
 {
 protected:
@@ -39,8 +54,7 @@
 TEST_F (SegmentedChoiceTest, SegmentsAndReleasesUnderEachLook)
 {
     Theme::apply (Skin::dark, {});
-    SegmentedChoice segmented (style(), &product.undoManager(), {});
-    segmented.setSize (300, 32);
+    StyleSelector segmented (style(), &product.undoManager());
     // The dark look insets the control by 3 px on each side and divides the rest: (300 - 6) / 3 =
     // 98 wide, 32 - 6 = 26 high.
     EXPECT_EQ (segmented.segmentBounds (0.0f), juce::Rectangle<float> (3, 3, 98, 26));
@@ -66,30 +80,28 @@
 
 TEST_F (SegmentedChoiceTest, ArrowKeysStepWithoutWrapping)
 {
-    SegmentedChoice segmented (style(), &product.undoManager(), {});
-    segmented.setSize (300, 32);
+    StyleSelector segmented (style(), &product.undoManager());
 
-    EXPECT_TRUE (segmented.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (segmented.pressKey (juce::KeyPress::leftKey));
     EXPECT_TRUE (gestures.events.isEmpty()) << "Left on the first segment: handled, no gesture";
 
-    EXPECT_TRUE (segmented.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_TRUE (segmented.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_TRUE (segmented.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (segmented.pressKey (juce::KeyPress::rightKey));
+    EXPECT_TRUE (segmented.pressKey (juce::KeyPress::downKey));
+    EXPECT_TRUE (segmented.pressKey (juce::KeyPress::downKey));
     EXPECT_EQ (product.realValue ("style"), 2.0f);
     // Three forward keys but two changes: the last Down is already at the final segment and adds
     // no gesture. Two changes give four events.
     EXPECT_EQ (gestures.events.size(), 4);
-    EXPECT_FALSE (segmented.keyPressed (juce::KeyPress ('a')));
+    EXPECT_FALSE (segmented.pressKey ('a'));
 
     segmented.setEnabled (false);
-    EXPECT_FALSE (segmented.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_FALSE (segmented.pressKey (juce::KeyPress::upKey));
     EXPECT_EQ (product.realValue ("style"), 2.0f);
 }
 
 TEST_F (SegmentedChoiceTest, HelpFollowsHoverOnlyWithOneTextPerSegment)
 {
-    SegmentedChoice segmented (style(), nullptr, {});
-    segmented.setSize (300, 32);
+    StyleSelector segmented (style(), nullptr);
 
     segmented.setSegmentHelp ({ "clean", "punch" });
     EXPECT_TRUE (segmented.getDescription().isEmpty()) << "two texts for three segments are ignored";
@@ -107,8 +119,7 @@
 
 TEST_F (SegmentedChoiceTest, HighlightSlidesOverTheSegmentsBetween)
 {
-    SegmentedChoice segmented (style(), nullptr, {});
-    segmented.setSize (300, 32);
+    StyleSelector segmented (style(), nullptr);
     style().setValueNotifyingHost (1.0f); // a host change to the third segment
 
     double t = 1.0;
